The capture-completion and timer code in the picture engine repeats itself. In CaptureNext the same clean-up is written once for a request with no current index and again for one whose slots are all taken. HandleCaptureResult sets a result to success and then takes it back when the picture copy cannot be allocated. ClaimLocked and RecordResultLocked spell out map lookups step by step. Please simplify these four functions so that each rule is stated in one place and a later change cannot miss a branch. Listener results, return values and locking must stay as they are.

I want to make four functions easier to read without changing what they do. All four carry bookkeeping that is longer than the rule behind it. In two of them the length is a real maintenance risk, because one outcome is written in more than one branch and the branches have to be kept equal by hand.

The clearest case is CaptureNext. When m_mapCurIndex has no entry for nIndex, it takes m_mutexTick, erases the id from m_mapTick and returns. When the entry exists but its value has reached the slot count, it erases the entry and then performs the same lock, erase and return. Both branches mean the same thing, that there is no picture left to take and the timing of the request ends. Someone who adds a step to the end of the timing has to notice that there are two places for it.

I can join them into one condition, with the missing entry tested first and the slot comparison second. The || operator evaluates its right side only when the left side is false, so itCur is never dereferenced when it is the end iterator. The body then erases from m_mapCurIndex by key instead of by iterator. Erasing by key does nothing when the key is absent, which is exactly what the first branch needs, since it has no entry to erase.

Take a request with three slots. If its current index is 3, the present code reaches the second branch, because 3 >= 3, and erases both entries. The joined condition is true for the same reason and erases the same two entries. If the index is 2, neither version enters the block. If there is no entry at all, today only m_mapTick is touched. Afterwards the erase on m_mapCurIndex finds nothing and m_mapTick is cleaned in the same way.

Locking needs care here, because SlotCount probably takes a lock of its own for the sequence lists. In the present code it is called under m_mutexCapture and before m_mutexTick is taken. In the joined condition it is still called at that point, and m_mutexTick is still taken inside the block, so the order of acquisition does not move. The one difference is that no named nSlots remains, and the comparison keeps its cast to int.

HandleCaptureResult is the second risk. For a record with nError 0 it first sets nResult to PIC_CAPTURE_OK, copies nLen and nType, and sets bOk to true. If the allocation then fails, it puts three of those fields back: bOk to false, nResult to PIC_CAPTURE_FAILED and nLen to 0. A separate else branch sets PIC_CAPTURE_FAILED again for a reported error. Failure is therefore written twice, and one of the two places only works if it reverts every field that was set too early.

I prefer to start from failure and move to success only when the copy is settled. The result begins as PIC_CAPTURE_FAILED, and nResult, nLen and pData are filled only once bOk is true. Nothing has to be reverted, and the else branch disappears. The allocation and the memcpy go into a small function in the anonymous namespace, CopyPicture, which answers whether the bytes are safe. It works on the callback record and on the owning pointer, so it needs no access to the engine and no new member.

Two details of the present behaviour are easy to lose. The first is that nType is copied from the record before the allocation, and the failure path does not reset it. A TIFF record with nType 2 and nLen 1000 whose copy cannot be allocated gives nResult 6, nLen 0 and nType 2 today. I therefore assign nType before calling CopyPicture and outside the success block, so the same three values come out.

The second detail is the empty picture. When nLen is 0 or less, or the first byte is 0, nothing is copied today, yet bOk is true, nResult is 0 and pData keeps its initial null. CopyPicture returns true for this case without allocating, and data.get() on an empty pointer is null, so assigning it to pData gives the same value. For example, a record with nLen 5 and a zero first byte still ends with nLen 5, no data and a successful result. Whether that should count as success is a separate question, and I leave it alone.

An ordinary JPEG record with nLen 4 and a nonzero first byte is allocated, copied and reported with nLen 4 and nType 1 in both versions. A successful record with a null pData still returns -1 before anything is claimed. The function runs inside the render component's callback, so the allocation has to stay with std::nothrow. I carry that reason over into the comment on CopyPicture, because that is where a later reader might replace it with a plain new.

ClaimLocked does a find, a move and an erase for the listener, and then the same three steps for the buffer. A template that takes an entry out of a map and says whether there was one covers both. The listener is mandatory, so its answer decides the return value. The buffer is optional, so its answer is ignored, just as a missing buffer is skipped today. Moving a listener pointer is simply a copy, and the buffer keeps its transfer of ownership. When the listener is missing, the function still returns false before touching the buffer map.

RecordResultLocked keeps a running verdict in m_mapCapRes. Today the first picture inserts 1 or 0, and later ones combine the stored value with bOk. Put simply, the verdict is 1 until a picture fails. emplace with 1 creates the entry only when there is none, and a failed picture then sets it to 0. For the results true, false, true, the stored values are 1, 0, 0 under both versions. If the first picture fails, emplace inserts 1 and the next line immediately makes it 0, all under the same lock.

The iterator that emplace returns can also serve the final report, which currently looks the id up again with operator[]. Between the two points only the record vector for the request is extended, and that belongs to another map, so the iterator stays valid. The result is read before ClearRequest runs, and I keep it there, because the entry probably goes away with the request.

I considered moving the end-of-timing step and the completion set-up into member functions. That would mean new declarations in the class for code that has one user once the branches are joined, so local helpers are enough. The callback and HandleCaptureResult are called directly with their present signatures and checked for 0 and -1, so those signatures and return values stay fixed.

The tests should pin the edges rather than the ordinary path. One check should cover a record whose first byte is 0, expecting a successful result with no data and the reported length. Another should run a three-picture request whose middle picture fails and expect PIC_CAPTURE_FAILED in the report. A third should let ticks continue after the last slot is taken and expect no further capture. The allocation failure is harder to provoke, but if a test can force it, it should check that nType survives while nLen is 0.

@@ -18,6 +18,30 @@
 namespace {
 
 const int kMaxRequests = 100;
+
+// Copies the picture bytes of `info` into `*pData`. An empty picture (no
+// length, or a zero first byte) is left without a copy. False when the copy
+// does not fit in memory: this runs on the render component's thread, inside
+// its callback, so no exception may leave.
+bool CopyPicture(const CaptureCallbackInfo& info, std::unique_ptr<unsigned char[]>* pData) {
+    if (info.nLen <= 0 || info.pData[0] == 0) return true;
+    const size_t nLen = static_cast<size_t>(info.nLen);
+    pData->reset(new (std::nothrow) unsigned char[nLen]);
+    if (!*pData) return false;
+    std::memcpy(pData->get(), info.pData, nLen);
+    return true;
+}
+
+// Moves the entry of `nKey` out of `map` into `*pOut`. False, and `*pOut`
+// untouched, when there is none.
+template <typename Map, typename Value>
+bool TakeEntry(Map& map, int nKey, Value* pOut) {
+    auto it = map.find(nKey);
+    if (it == map.end()) return false;
+    *pOut = std::move(it->second);
+    map.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -131,15 +155,11 @@
     {
         nox::NMutexGuard lock(&m_mutexCapture);
         auto itCur = m_mapCurIndex.find(nIndex);
-        if (itCur == m_mapCurIndex.end()) {
-            nox::NMutexGuard tickLock(&m_mutexTick);
-            m_mapTick.erase(nIndex);
-            return;
-        }
-        const size_t nSlots = SlotCount(nIndex);
         // The request's own list decides, whatever the count is now.
-        if (itCur->second >= static_cast<int>(nSlots)) {
-            m_mapCurIndex.erase(itCur);
+        if (itCur == m_mapCurIndex.end() ||
+            itCur->second >= static_cast<int>(SlotCount(nIndex))) {
+            // No picture left to take: the timing of the request ends.
+            m_mapCurIndex.erase(nIndex);
             nox::NMutexGuard tickLock(&m_mutexTick);
             m_mapTick.erase(nIndex);
             return;
@@ -167,30 +187,19 @@
 
     Completion c;
     c.nSeq = nCbSeq;
+    // A failed picture until its bytes are safe.
+    c.ret.nResult = PIC_CAPTURE_FAILED;
     if (pInfo->nError == 0) {
         if (!pInfo->pData) return -1;
-        c.ret.nResult = PIC_CAPTURE_OK;
-        c.ret.nLen = pInfo->nLen;
         c.ret.nType = pInfo->nType;
         // The bytes are valid only during this call: copy them now, also for
         // a completion that has to be held.
-        c.bOk = true;
-        if (pInfo->nLen > 0 && pInfo->pData[0] != 0) {
-            // On the render component's thread, inside its callback: no
-            // exception may leave, so a copy that does not fit in memory
-            // makes a failed picture.
-            c.data.reset(new (std::nothrow) unsigned char[static_cast<size_t>(pInfo->nLen)]);
-            if (c.data) {
-                std::memcpy(c.data.get(), pInfo->pData, static_cast<size_t>(pInfo->nLen));
-                c.ret.pData = c.data.get();
-            } else {
-                c.bOk = false;
-                c.ret.nResult = PIC_CAPTURE_FAILED;
-                c.ret.nLen = 0;
-            }
-        }
-    } else {
-        c.ret.nResult = PIC_CAPTURE_FAILED;
+        c.bOk = CopyPicture(*pInfo, &c.data);
+        if (c.bOk) {
+            c.ret.nResult = PIC_CAPTURE_OK;
+            c.ret.nLen = pInfo->nLen;
+            c.ret.pData = c.data.get();  // null for an empty picture
+        }
     }
 
     {
@@ -207,15 +216,8 @@
 }
 
 bool CSnapnook::ClaimLocked(Completion& c) {
-    auto itListener = m_mapListener.find(c.nSeq);
-    if (itListener == m_mapListener.end()) return false;
-    c.pListener = itListener->second;
-    m_mapListener.erase(itListener);
-    auto itBuff = m_mapBuff.find(c.nSeq);
-    if (itBuff != m_mapBuff.end()) {
-        c.pBuffer = std::move(itBuff->second);
-        m_mapBuff.erase(itBuff);
-    }
+    if (!TakeEntry(m_mapListener, c.nSeq, &c.pListener)) return false;
+    TakeEntry(m_mapBuff, c.nSeq, &c.pBuffer);
     m_mapIssuedTick.erase(c.nSeq);
     for (auto it = m_vecStaleBuff.begin(); it != m_vecStaleBuff.end();) {
         it = it->nSeq == c.nSeq ? m_vecStaleBuff.erase(it) : it + 1;
@@ -260,12 +262,9 @@
                                    Report* pReport) {
     auto itReq = m_mapCapInfo.find(nIndex);
     if (itReq == m_mapCapInfo.end()) return false;
-    auto itRes = m_mapCapRes.find(nIndex);
-    if (itRes == m_mapCapRes.end()) {
-        m_mapCapRes[nIndex] = bOk ? 1 : 0;
-    } else {
-        itRes->second = (itRes->second != 0 && bOk) ? 1 : 0;
-    }
+    // One failed picture fails the request, whatever the others gave.
+    auto itRes = m_mapCapRes.emplace(nIndex, 1).first;
+    if (!bOk) itRes->second = 0;
     std::vector<PicCaptureInfo>& vecInfo = m_mapResInfo[nIndex];
     vecInfo.push_back(info);
 
@@ -273,7 +272,7 @@
 
     pReport->pListener = itReq->second->pListener;
     pReport->nIndex = nIndex;
-    pReport->nResult = m_mapCapRes[nIndex] != 0 ? PIC_CAPTURE_OK : PIC_CAPTURE_FAILED;
+    pReport->nResult = itRes->second != 0 ? PIC_CAPTURE_OK : PIC_CAPTURE_FAILED;
     pReport->vecInfo = std::move(vecInfo);
     ClearRequest(nIndex);
     return pReport->pListener != nullptr;
